The tests for the "Central Theme" dialog can pass while the dialog is wrong. Help topics are compared in total only at the end, so a dead Help button plus a Ctrl+F1 that wrongly opens the page still passes. An empty preview, or one past the left, top or right edge, passes as a square inside the dialog, and nothing compares it with the buttons. Escape's result is ignored. Please check help after each step and try Ctrl+F1 on its own, pin the preview's area, position and clearance from the buttons, and cover Escape as a way to close.

The help test drives three inputs in one run of the dialog: a click on the Help button, F1 with the focus on IDC_CI_SETS, and Ctrl+F1. It looks at m_helpTopics once, after Run has returned, and expects the page "::/HelpHtml/Central.html#ModifyIm" two times. Both entries are the same string, so the list says how many times the page was opened but not which input opened it.

That leaves a wrong combination that passes. Suppose the Help button records nothing, F1 records one topic, and Ctrl+F1 also records one because its modifier is ignored. The list then has two equal entries and the comparison succeeds, although two of the three behaviours are broken. With a check after each step, the same dialog fails straight after the click, where the list is empty and one entry is expected.

The cause is only the place of the check. The fixture's handler appends to m_helpTopics while the dialog is still open, so the answer callback can read the list as soon as the driver has dispatched what the input caused. The test already calls RunUntilIdle after F1 and after Ctrl+F1. Click probably runs until idle itself, since the present test goes straight on to SetFocus after it. The comment that puts the checks on topics after Run is too strict, so I correct it along with the test.

I keep the three inputs in one run instead of splitting them into three dialogs. The sequence shows that the dialog still answers F1 after the Help button has been used, and splitting would lose that. I compare with one entry after the click, with two after F1 and again with two after Ctrl+F1. The comparison after Run stays, because it would still catch a topic recorded while the dialog closes.

Ctrl+F1 also deserves a run where it comes first. In that run the list must be empty after it, with no earlier topics to count. An empty list alone is weak evidence, because it would look the same if the key never reached the dialog. So the same run then presses plain F1 with the focus where it was and expects exactly one entry. That shows that the control under the focus does take the key, and that only the modifier made the difference.

The preview checks have a similar hole. The present lines compare width with height to within 2 pixels and compare the bottom edge with the client area, and that is all. Take a preview at (10, 10, 10, 10): its width and height are both 0, the difference is 0, and its bottom of 10 fits any ordinary dialog. It passes as a square, although nothing could be shown in it. Under the new checks it fails at once, because its right edge is not greater than its left.

The other edges are just as open. A preview at (-40, 10, 20, 70) is 60 by 60 and passes today if the client area is at least 70 high, even though 40 of its pixels are cut off at the left. Comparing all four edges with the client rectangle rejects it on the left edge. The comment says that the preview is inside the dialog, and only the comparison of all four edges really establishes that.

The same comment says that the preview is under the buttons, and nothing tests that at all. I do not turn it into a comparison of tops and bottoms, because the comment does not say which buttons it means, and OK, Cancel and Help may well stand in another column than the chooser's own three. What must hold in any sensible layout is that the preview overlaps none of the six. IntersectRect returns FALSE when two rectangles share no area, and buttons that merely touch the preview's edge are fine with it.

Both the preview and the buttons need their rectangle in dialog coordinates. The conversion through GetWindowRect and MapWindowPoints exists once today, inside the controls test. I move it into a fixture method beside Item, so that seven controls can use it without repeating the pointer cast. Item goes through the driver's Get, which fails with the query named when a control does not exist, so the method needs no null check of its own.

I give the preview its own test rather than make the controls test longer. The controls test is about ids, classes, texts and styles, and a failure there points to the dialog template's entries. A geometry failure is a different fault and is easier to read under its own name. The controls test keeps its class, text and style checks as they are, and the square and bottom checks move over with their limits unchanged.

Escape closes the dialog in two of the present tests, and both throw away what Run returns. The table of closing cases has only OK and Cancel, each described by a button id. That shape cannot express a key press, so each case now holds the action that closes the dialog. OK and Cancel still click their buttons and expect IDOK and IDCANCEL, and the new case presses Escape and expects IDCANCEL. I rely here on the usual dialog rule that Escape acts as Cancel.

The table keeps its non-null marker for the picture, so the null checked afterwards must have come from TakeImage in the Escape case too. I also compare the result with IDCANCEL in the controls, preview and help tests. In the help test this is useful in itself: it shows that the last Escape ended the dialog, and that no help request ended it earlier with some other answer.

The number 57670 stands in two places and would stand in one more, so I give it a name as the Help button's control id. The help topic gets a name too, since several expectations now compare with it. I leave the signature of Run as it is. Returning the result and the picture together would be tidier, but it would touch every test without checking anything more about the dialog.

I do not add cases that pick a picture, add a topical set or browse for a file. They would depend on how the chooser behaves with a null document and perhaps on further dialogs, and that first has to be looked at separately. What should be pinned down here is the exact count after each help input, a non-empty preview within all four edges and clear of six buttons, and Escape giving IDCANCEL with no picture.

@@ -1,6 +1,7 @@
 // "Central Theme" run modally through the test driver: its controls as the
-// picture chooser needs them, OK and Cancel without a picture handing over
-// nothing, and the help page by the Help button and F1 but not Ctrl+F1.
+// picture chooser needs them, the place of the preview, OK, Cancel and Escape
+// without a picture handing over nothing, and the help page by the Help button
+// and F1 but not Ctrl+F1, checked after each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,19 @@
 // its result and its help topics. The fixture supplies a main window and a help handler that
 // records topics; Run queues an answer, opens the dialog and collects the picture after it closes.
 // The answer callback has to end the dialog itself, by a button or Escape, since DoModal blocks
-// until then. Checks on the picture and the recorded topics therefore follow Run.
+// until then. Checks on the result and the picture therefore follow Run; the recorded topics can
+// also be checked inside the answer, once the driver has run until idle.
 std::string TextOf(HWND hwnd)
 {
     char sz[256] = {};
     GetWindowText(hwnd, sz, sizeof sz);
     return sz;
 }
+
+// The control id of the dialog's Help button.
+constexpr int kHelpButtonId = 57670;
+// The topic that the Help button and F1 both open.
+const char* const kCentralThemePage = "::/HelpHtml/Central.html#ModifyIm";
 
 // Owns the surroundings of the dialog and undoes the global parts of them, the help handler and
 // the main window pointer, in its destructor.
@@ -68,6 +75,15 @@
         return nResult;
     }
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
+    // The control's rectangle in the dialog's client coordinates.
+    RECT ItemRect(HWND hDlg, int nID) const
+    {
+        RECT rect{};
+        GetWindowRect(Item(hDlg, nID), &rect);
+        // Screen to dialog coordinates, the rectangle passed as its two corner points.
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     void Click(HWND hDlg, int nID)
     {
         const HWND hItem = Item(hDlg, nID);
@@ -88,12 +104,11 @@
 
 }  // namespace
 
-// The controls the chooser reaches, with their texts and kinds; the preview
-// is a square under the buttons and inside the dialog.
+// The controls the chooser reaches, with their texts and kinds.
 TEST_F(CentralImageDlgTest, ControlsOfTheChooser)
 {
     CPaint* pTaken = nullptr;
-    Run(
+    const INT_PTR nResult = Run(
         [&](HWND hDlg) {
             struct Control {
                 int nID;
@@ -109,7 +124,7 @@
                 {IDC_CI_PREVIEW, "Static", ""},
                 {IDOK, "Button", "OK"},
                 {IDCANCEL, "Button", "Cancel"},
-                {57670, "Button", "Help"},
+                {kHelpButtonId, "Button", "Help"},
             };
             for (const Control& item : items) {
                 SCOPED_TRACE(item.nID);
@@ -126,57 +141,112 @@
             // Without SS_NOTIFY a static control does not report clicks to its parent.
             EXPECT_NE(GetWindowLong(Item(hDlg, IDC_CI_GRID), GWL_STYLE) & SS_NOTIFY, 0);
             EXPECT_EQ(GetWindowLong(Item(hDlg, IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
-            RECT preview{}, client{};
-            GetWindowRect(Item(hDlg, IDC_CI_PREVIEW), &preview);
-            // Screen to dialog coordinates, the rectangle passed as its two corner points, so that
-            // its bottom can be compared with the client area.
-            MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&preview), 2);
+            driver.PressKey(VK_ESCAPE);
+        },
+        pTaken);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(pTaken, nullptr);
+}
+
+// The preview is a square under the buttons: it has an area, lies inside the
+// dialog on every side and overlaps none of the buttons.
+TEST_F(CentralImageDlgTest, PreviewIsASquareClearOfTheButtons)
+{
+    CPaint* pTaken = nullptr;
+    const INT_PTR nResult = Run(
+        [&](HWND hDlg) {
+            const RECT preview = ItemRect(hDlg, IDC_CI_PREVIEW);
+            RECT client{};
             GetClientRect(hDlg, &client);
+            // Without these two an empty rectangle would pass as a square.
+            EXPECT_GT(preview.right, preview.left);
+            EXPECT_GT(preview.bottom, preview.top);
             // Square to within 2 pixels, which leaves room for rounding in the layout.
             EXPECT_NEAR(preview.right - preview.left, preview.bottom - preview.top, 2);
+            EXPECT_GE(preview.left, client.left);
+            EXPECT_GE(preview.top, client.top);
+            EXPECT_LE(preview.right, client.right);
             EXPECT_LE(preview.bottom, client.bottom);
-            driver.PressKey(VK_ESCAPE);
-        },
-        pTaken);
+            const int buttons[] = {IDC_CI_ADD_SET, IDC_CI_REMOVE_SET, IDC_CI_BROWSE,
+                                   IDOK,           IDCANCEL,          kHelpButtonId};
+            for (const int nID : buttons) {
+                SCOPED_TRACE(nID);
+                const RECT button = ItemRect(hDlg, nID);
+                RECT overlap{};
+                EXPECT_FALSE(IntersectRect(&overlap, &preview, &button));
+            }
+            driver.PressKey(VK_ESCAPE);
+        },
+        pTaken);
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(pTaken, nullptr);
 }
 
-// Without a picture chosen OK and Cancel both hand over nothing.
+// Without a picture chosen OK, Cancel and Escape all hand over nothing.
 TEST_F(CentralImageDlgTest, NothingChosenNothingTaken)
 {
     struct Case {
         const char* id;
-        int nButton;
+        std::function<void(HWND)> close;
         INT_PTR nResult;
     };
-    const Case cases[] = {{"OK", IDOK, IDOK}, {"Cancel", IDCANCEL, IDCANCEL}};
+    const Case cases[] = {
+        {"OK", [&](HWND hDlg) { Click(hDlg, IDOK); }, IDOK},
+        {"Cancel", [&](HWND hDlg) { Click(hDlg, IDCANCEL); }, IDCANCEL},
+        {"Escape", [&](HWND) { driver.PressKey(VK_ESCAPE); }, IDCANCEL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A non-null marker that is never dereferenced: the null checked below must have come from
         // TakeImage.
         CPaint* pTaken = reinterpret_cast<CPaint*>(1);
-        EXPECT_EQ(Run([&](HWND hDlg) { Click(hDlg, c.nButton); }, pTaken), c.nResult);
+        EXPECT_EQ(Run(c.close, pTaken), c.nResult);
         EXPECT_EQ(pTaken, nullptr);
     }
 }
 
+// Both entries are the same page, so the list is compared after each step: the
+// total alone would not tell which of the inputs opened it.
 TEST_F(CentralImageDlgTest, HelpOpensTheCentralThemePage)
 {
-    CPaint* pTaken = nullptr;
-    Run(
-        [&](HWND hDlg) {
-            Click(hDlg, 57670);
+    const std::vector<std::string> once(1, kCentralThemePage);
+    const std::vector<std::string> twice(2, kCentralThemePage);
+    CPaint* pTaken = nullptr;
+    const INT_PTR nResult = Run(
+        [&](HWND hDlg) {
+            Click(hDlg, kHelpButtonId);
+            EXPECT_EQ(m_helpTopics, once);
             ::SetFocus(Item(hDlg, IDC_CI_SETS));
             driver.PressKey(VK_F1);
             driver.RunUntilIdle();
-            // Must add no topic: the list compared below has two entries, one from the button and
-            // one from plain F1.
+            EXPECT_EQ(m_helpTopics, twice);
+            // Must add no topic: the list keeps its two entries, one from the button and one from
+            // plain F1.
             driver.PressKeyWith(VK_F1, {VK_CONTROL});
             driver.RunUntilIdle();
-            driver.PressKey(VK_ESCAPE);
-        },
-        pTaken);
-    EXPECT_EQ(
-        m_helpTopics,
-        (std::vector<std::string>{"::/HelpHtml/Central.html#ModifyIm", "::/HelpHtml/Central.html#ModifyIm"}));
-}
+            EXPECT_EQ(m_helpTopics, twice);
+            driver.PressKey(VK_ESCAPE);
+        },
+        pTaken);
+    EXPECT_EQ(m_helpTopics, twice);
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
+// Ctrl+F1 as the first input opens nothing; plain F1 after it shows that the
+// control with the focus does take the key.
+TEST_F(CentralImageDlgTest, CtrlF1OpensNoHelpPage)
+{
+    CPaint* pTaken = nullptr;
+    Run(
+        [&](HWND hDlg) {
+            ::SetFocus(Item(hDlg, IDC_CI_SETS));
+            driver.PressKeyWith(VK_F1, {VK_CONTROL});
+            driver.RunUntilIdle();
+            EXPECT_TRUE(m_helpTopics.empty());
+            driver.PressKey(VK_F1);
+            driver.RunUntilIdle();
+            driver.PressKey(VK_ESCAPE);
+        },
+        pTaken);
+    EXPECT_EQ(m_helpTopics, std::vector<std::string>(1, kCentralThemePage));
+}
